The tests for spoken symbols never turn on the ASCII spelling that `SpokenSymbols` offers to engines that read bytes instead of UTF-8. A change that made this option alter ordinary English or German readings would go unnoticed.

Please cover the option. Readings that are already plain ASCII should come out the same with it on, for English, German and a language without a word table. A sign outside ASCII should still get its word. The option should be off by default, affect only the object it is set on, and leave the choice of word table alone.

`SpokenSymbols` has one option besides its language. `spellInAscii()` sets a flag, `inAscii()` reports it, and the header says that whatever is left after the words is then spelled in ASCII. The tests build their English and German objects with `ForLanguage` and call `say` on them directly. The option stays at its default in those checks, so they say nothing about what an engine that reads bytes would receive.

The gap matters because the option promises something narrow. It should respell leftovers, not change the words that were chosen. If a later change made it drop a space, lose a word or spell the signs before the word table has seen them, the present checks would still pass. Only a listener with such an engine would hear the fault.

The existing tables are the best source of inputs. They pair a line with its English reading, and when that reading is plain ASCII there is nothing left to spell. The same reading must therefore come out with the option on. Running the rows through a second object uses this property without a copied table that could drift away from the first one. A row added later is covered automatically if its reading is ASCII.

Take the row with the text "2022-05-01 and 5 - 3". Today it is read once, with the option off, and must give "2022-05-01 and 5 minus 3". With the new checks it is read a second time by an object with the option on, and the same string is required. If the option replaced the word "minus" with a hyphen, the present loop would stay green and the second reading would fail.

The expected string decides whether a row qualifies, not the input. A line can contain a euro sign and still have a pure ASCII reading, and that is a case worth checking. If the reading itself still holds a character above 0x7f, the option is entitled to change it, so `ExpectSameInAscii` returns without comparing. The header does not say which ASCII characters replace such a leftover, and I do not want a test to invent that rule.

Skipping those rows leaves one important question open, namely the order of the two steps. I cover it with a separate line: a minus sign U+2212 before 7, then a degree sign with C, then a plus-minus sign before 3. The check requires the simplified reading to end in "7 degrees Celsius plus or minus 3". That tail consists of words and digits, so it holds however the leading minus sign is spelled. It fails if the degree or plus-minus sign is respelled before it gets its word.

I considered asserting that the whole result contains only ASCII characters. That would be a stronger claim, but it depends on how the spelling treats a character it does not know, and on whether `say` applies the spelling itself or leaves part of it to the code that asks `inAscii()`. The header wording does not settle either point. That behaviour still has to be checked in the implementation, so I keep to expectations that hold in both cases.

The state of the option needs its own test. For the tags "en", "en-us", "de" and "cs", a fresh object must report `inAscii()` as false. A copy with the option turned on must report true, while the object it was copied from still reports false. `hasWords()` must agree between the two, because it depends on the row of the word table and not on the flag. This would catch a future version that shares the flag between objects or picks another table for byte engines.

A language without a table is a useful boundary. Czech has no words here, so "95 %" must come back as "95 %" with the option on as well. I compare this result without `simplified()`, since no words are put in and the spacing should not move. The text is already ASCII, so the expectation is the same whether `say` returns early for such a language or goes on to the spelling step.

German gets the same treatment with the expression it already uses. "2**8 - 1" reads "2 hoch 8 minus 1" with the option off, and the same result is expected with it on. I select the second object with "de-CH", because the header names that tag as an example and says that the part before the region counts. The check then also shows that a region and the option work together. I add no other German words, because the expected texts would be guesses.

Three small helpers in the anonymous namespace keep this readable. `IsAscii` decides whether a reading qualifies, `InAsciiFor` builds an object with the option on, and `ExpectSameInAscii` makes the comparison. Without them, both table loops would repeat the same condition and the same conversion from UTF-8. The failure message says that the option was on and prints the input, so a failure in the second reading cannot be mistaken for one in the first. The helpers need no new include, since they rely on `QString`, the tested header and the test framework.

The existing expectations stay as they are, and each loop still makes its plain comparison first. If both readings of a row fail, the word table is the likely cause. If only the second one fails, the option is. The opening comment of the file should also mention the option, because it summarises what is checked. Nothing outside the tests has to change, as the option and its query are already public.

@@ -3,7 +3,8 @@
  * before it is spoken. SpokenSymbols::ForLanguage picks a word table from a language tag, and say
  * rewrites a line with it. English names signs, units, operators and parts of web addresses, and
  * applies its own rules to formulas, code and ranges. A language without a table leaves text as it
- * is, and WithoutPrompt strips R, Python, shell and similar prompts.
+ * is, and WithoutPrompt strips R, Python, shell and similar prompts. The ASCII option, meant for
+ * engines that read bytes, must not change the words or a reading that is ASCII already.
  */
 #include "text/spoken_symbols.h"
 
@@ -13,6 +14,34 @@
 
 namespace pv {
 namespace {
+
+// Whether a text holds ASCII characters alone, so that spelling it in ASCII changes nothing.
+bool IsAscii(const QString& text) {
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The symbols of a language with the ASCII option on, as for an engine that reads bytes.
+SpokenSymbols InAsciiFor(const QString& language) {
+    SpokenSymbols symbols = SpokenSymbols::ForLanguage(language);
+    symbols.spellInAscii();
+    return symbols;
+}
+
+// The ASCII option spells only what the words leave over, so a reading that is ASCII already must
+// come out the same with it. Any other reading may change and is passed over here.
+void ExpectSameInAscii(const SpokenSymbols& ascii, const char* text, const char* said) {
+    const QString expected = QString::fromUtf8(said);
+    if (!IsAscii(expected)) {
+        return;
+    }
+    EXPECT_EQ(ascii.say(QString::fromUtf8(text)).simplified(), expected)
+        << "with the ASCII option: " << text;
+}
 
 TEST(SpokenSymbols, EnglishSaysWhatPeopleSay) {
     // Pairs of (text, what say gives once simplified). A spoken comparison word leaves a space
@@ -50,16 +79,48 @@
     };
     // A tag with a region still selects the English table.
     const SpokenSymbols english = SpokenSymbols::ForLanguage(QStringLiteral("en-us"));
+    const SpokenSymbols ascii = InAsciiFor(QStringLiteral("en-us"));
     for (const auto& [text, said] : cases) {
         // simplified() folds runs of whitespace, so the expected strings need not follow the
         // spacing that say leaves around the words it puts in.
         EXPECT_EQ(english.say(QString::fromUtf8(text)).simplified(), QString::fromUtf8(said))
             << text;
+        ExpectSameInAscii(ascii, text, said);
     }
     // There is no Czech table, so hasWords is false and say returns the line unchanged, percent
     // sign included.
     EXPECT_FALSE(SpokenSymbols::ForLanguage(QStringLiteral("cs")).hasWords());
     EXPECT_EQ(SpokenSymbols::ForLanguage(QStringLiteral("cs")).say(QStringLiteral("95 %")), "95 %");
+}
+
+// The ASCII option is off until it is asked for, belongs to the one object it was set on, and has
+// no part in whether a language has a word table.
+TEST(SpokenSymbols, AsciiOptionIsOffUntilAskedFor) {
+    const char* const tags[] = {"en", "en-us", "de", "cs"};
+    for (const char* tag : tags) {
+        const SpokenSymbols plain = SpokenSymbols::ForLanguage(QString::fromUtf8(tag));
+        EXPECT_FALSE(plain.inAscii()) << tag;
+        SpokenSymbols ascii = plain;
+        ascii.spellInAscii();
+        EXPECT_TRUE(ascii.inAscii()) << tag;
+        EXPECT_FALSE(plain.inAscii()) << tag;
+        EXPECT_EQ(ascii.hasWords(), plain.hasWords()) << tag;
+    }
+}
+
+// The words come before the spelling, so a sign outside ASCII still gets its word.
+TEST(SpokenSymbols, AsciiOptionKeepsTheWords) {
+    const QString reading = InAsciiFor(QStringLiteral("en"))
+                                .say(QString::fromUtf8("\xe2\x88\x92"
+                                                       "7 \xc2\xb0"
+                                                       "C \xc2\xb1"
+                                                       "3"))
+                                .simplified();
+    // How the minus sign in front is spelled is left open; the words after it are not.
+    EXPECT_TRUE(reading.endsWith(QStringLiteral("7 degrees Celsius plus or minus 3")))
+        << reading.toStdString();
+    // Without a table there are no words to put in, and this line is ASCII already.
+    EXPECT_EQ(InAsciiFor(QStringLiteral("cs")).say(QStringLiteral("95 %")), "95 %");
 }
 
 // Formulas and code are read as people read them aloud: every operator is a word, `$` before a
@@ -92,9 +153,11 @@
         {"Paris - the capital", "Paris - the capital"},
     };
     const SpokenSymbols english = SpokenSymbols::ForLanguage(QStringLiteral("en"));
+    const SpokenSymbols ascii = InAsciiFor(QStringLiteral("en"));
     for (const auto& [text, said] : cases) {
         EXPECT_EQ(english.say(QString::fromUtf8(text)).simplified(), QString::fromUtf8(said))
             << text;
+        ExpectSameInAscii(ascii, text, said);
     }
     // Pairs of (line, what WithoutPrompt keeps). R, Python, shell, gnuplot and user@host prompts
     // are removed together with the space after them. A ">" inside a sentence, a capital-letter
@@ -118,6 +181,8 @@
     const SpokenSymbols german = SpokenSymbols::ForLanguage(QStringLiteral("de"));
     EXPECT_EQ(german.say(QStringLiteral("2**8 - 1")).simplified(),
               QStringLiteral("2 hoch 8 minus 1"));
+    // A region in the tag and the ASCII option together still give the German words.
+    ExpectSameInAscii(InAsciiFor(QStringLiteral("de-CH")), "2**8 - 1", "2 hoch 8 minus 1");
 }
 
 }  // namespace
